The image button tests only use 20 x 20 bitmap resources with white as the transparent colour. Mixed-up width and height, or red and blue swapped in the transparent colour, would go unnoticed. Please add coverage for an oblong, two-coloured picture passed to the button directly as a `QImage`, checking its reported size, its place in the layout, and what is drawn with and without a transparent colour.

The checks around the layout test load bitmap 565 with `SetImages(565, 20, 20, RGB(255, 255, 255))`, and the size check before it expects `QSize(20, 20)`. Both inputs are symmetric. With equal sides, code that exchanges width and height gives the same answer. White is 0xFFFFFF, so it reads the same whether the low byte is red, as in a `COLORREF`, or blue, as in a Qt pixel value. A mistake in either conversion would therefore pass.

`CImageButton` also declares `SetImagesFromImage`, which takes a `QImage`, and its header says that the resource loaders end there. I use it because a picture built in the test can have exactly the asymmetry I need, which is better than depending on the shape and colours of another bitmap resource. The picture is 60 x 20, its left half red and its right half blue. I scale it to 30 x 10, which keeps its proportions, so the test takes no position on how a distorted target size should look.

For the layout I use a client area of 100 x 30. Without a caption, the centred image belongs at x = (100 - 30) / 2 = 35 and y = (30 - 10) / 2 = 10. Exchanged sides would give (45, 0), whereas a 20 x 20 image gives (40, 5) either way. With a caption 30 pixels wide, the default margin of 4 puts the image at (4, 10). The caption starts at 4 + 30 + 8 + (100 - 42 - 30) / 2 = 56, where 8 is the default gap. I check only the caption's x coordinate, because its vertical place does not depend on the image's shape and would add nothing here.

For the drawing I give the button a caption and a size of 90 x 28, so the image should cover x from 4 to 33 and y from 9 to 18. The points (11, 14) and (27, 14) lie well inside the red and the blue half. With a null transparent colour, the first must be red and the second blue. With `RGB(255, 0, 0)` as the transparent colour, the first must no longer be red, while the second stays blue. That `COLORREF` has the value 0x0000FF, which is blue when read as a Qt pixel value, so code that skipped the conversion would keep the red half and replace the blue one. Both checks would then fail.

The colour tests use thresholds instead of exact equality, since smooth scaling may round a channel slightly. I also do not compare the replaced half with a particular button face colour, because that depends on the style and palette; no longer being red is enough. The expectations rest on the documented behaviour of the class, so no production code has to change. The disabled image stays out of this test, because a style may alter how it looks on screen.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture whose left half is red and whose right half is blue, wider than
+// high: mixed-up sides or colour channels show.
+QImage RedBlueImage() {
+  QImage image(60, 20, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, Qt::blue);
+  return image;
+}
+
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
 class ImageButtonTest : public ::testing::Test {
  protected:
@@ -22,6 +35,31 @@
     EXPECT_TRUE(button.SetImages(id, 20, 20, RGB(255, 255, 255))) << id;
   }
   EXPECT_EQ(button.ImageSize(), QSize(20, 20));
+}
+
+TEST_F(ImageButtonTest, OblongImageInHand) {
+  CImageButton button;
+  button.setText("Ok");
+  button.resize(90, 28);
+  ASSERT_TRUE(button.SetImagesFromImage(RedBlueImage(), 30, 10, nullptr));
+  EXPECT_EQ(button.ImageSize(), QSize(30, 10));
+  const QSize client(100, 30);
+  EXPECT_EQ(button.ComputeLayout(client, QSize(0, 0), false).image, QPoint(35, 10));
+  // The caption: 4 + 30 + 8 + (100 - 42 - 30) / 2.
+  const CImageButton::Layout layout = button.ComputeLayout(client, QSize(30, 12), false);
+  EXPECT_EQ(layout.image, QPoint(4, 10));
+  EXPECT_EQ(layout.text.x(), 56);
+  // Without a transparent colour both halves are drawn as they are.
+  const QPoint left(11, 14), right(27, 14);
+  QImage drawn = button.grab().toImage();
+  EXPECT_TRUE(IsRed(drawn.pixelColor(left)));
+  EXPECT_TRUE(IsBlue(drawn.pixelColor(right)));
+  // With red as the transparent colour only the red half goes.
+  const COLORREF red = RGB(255, 0, 0);
+  ASSERT_TRUE(button.SetImagesFromImage(RedBlueImage(), 30, 10, &red));
+  drawn = button.grab().toImage();
+  EXPECT_FALSE(IsRed(drawn.pixelColor(left)));
+  EXPECT_TRUE(IsBlue(drawn.pixelColor(right)));
 }
 
 TEST_F(ImageButtonTest, AutomaticLayout) {
